In the developer overlay, the frame-rate panel and the debug panel share the top of the canvas. On the 1080 by 1920 portrait layout the debug panel covers most of the frame-rate panel, so pressing "Frame rate" shows rates nobody can read until the debug panel is closed. Move the frame-rate panel to the bottom right corner. End the debug panel just below its list of keys, without the empty strip there, so that the two stay clear of each other on tall, square and wide screens alike. A later size change that brings them together should fail the build.

The frame-rate panel is anchored to the top right corner with a 20 unit offset and a size of 460 by 330. The debug panel is anchored to the top left corner with the same offset and a size of 940 by 1080. Each placement looks reasonable on its own. The trouble is that both start at the same height, and together they need far more width than a portrait canvas has.

On a 1080 by 1920 canvas, the debug panel spans x from 20 to 960 and the frame-rate panel spans x from 600 to 1060. They share the range from 600 to 960, which is 360 of the frame-rate panel's 460 units. Vertically, the frame-rate panel runs from 20 to 350 below the top edge, entirely within the debug panel's range of 20 to 1100. The frame-rate panel is also built first, so the debug panel is drawn over it, and its backdrop has an alpha of 0.9. The lines of text start at the left of the frame-rate panel, which is exactly the covered side.

This defeats the normal way of using the tool. The button that shows the rates sits on the debug panel, so that panel is open at the moment the rates appear. The developer then has to close it to read them.

Reversing the build order would put the rates on top, but they would then hide the right-hand column of buttons, and the debug panel's component needs the frame-rate object to exist anyway. Narrowing the debug panel would not help either, because two columns of 440 unit buttons with three gaps of 20 already fill its 940. The panels have to be separated vertically on a portrait canvas, and the free space is at the bottom.

I anchor the frame-rate panel to the bottom right corner, with its pivot there too. I prefer this to hanging it at a fixed distance below the debug panel, because opposite corners also work on a landscape canvas: there the height is short but the width is ample, and a fixed offset from the top would push the panel off the screen. On the 1080 by 1920 canvas the frame-rate panel now runs from 1570 to 1900 below the top, well under the debug panel.

The corner button already occupies the bottom left, so I check that pair as well. The button is 150 wide, the frame-rate panel is 460 wide, and three margins of 20 bring the total to 670. The debug panel with a margin on each side needs 980, so any canvas wide enough for the debug panel has room for the other two along the bottom edge.

The harder case is a nearly square window. The canvas's default scale rule blends width and height evenly, which means the canvas always has the same area as its reference, 1080 times 1920 or 2,073,600 square units, whatever the screen's shape. A square screen therefore gives a canvas of 1440 by 1440. With the present panel sizes, the debug panel's right edge would be at 960 and the frame-rate panel's left edge also at 960, while their vertical ranges would overlap by 10. They would touch with no gap, and a window slightly off square could make them overlap by a few units.

The debug panel has height to give up. Its list of keys starts at 690 and is 160 high, so it ends at 850, while the panel continues to 1080. Ending the panel one margin below the list makes it 870 high and moves nothing inside it. On the square canvas its bottom edge is then at 890 and the top of the frame-rate panel is at 1090, which leaves a gap of 200.

The constant area also gives a simple rule for all shapes. Side by side with margins, the panels need a width of 1460; one above the other they need a height of 1260. A canvas too small in both directions would have an area below 1460 times 1260, which is 1,839,600, and that is already less than the fixed area. So every canvas under this rule has room in at least one direction. With the 1080 high panel the product would be 2,146,200, above the fixed area, which is why moving the frame-rate panel is not enough on its own.

I want that rule checked where the sizes are defined, so I give the sizes names and state it as a `static_assert`, with a second one for the bottom edge. The debug panel's width is derived from the button size and its height from the position of the key list, so a taller list or wider buttons feed into the check automatically. This costs nothing at run time.

The rule does depend on the canvas keeping its default blend of 0.5 and its default reference resolution. `menu::MakeCanvas` probably leaves both alone, but that still has to be checked. If it matched the width alone, tall phones would still be fine, because such a canvas is 1080 wide and at least 1920 high, far more than the 1260 needed. Only the guarantee for squarer and wider windows would weaken.

Two side effects are worth knowing. The strip from 870 to 1080 of the old debug panel no longer has a backdrop, so touches there probably reach the game while the panel is open. The frame-rate panel now lies over whatever the game shows at the bottom right, but its backdrop keeps `raycastTarget` false, so it still does not take touches itself. Object names, button positions and the wiring between components stay as they are, which matters because the end-to-end tests install this overlay too.

A test should install the tools, set several screen sizes through `Screen::Set`, and compare the `canvasRect` of "FpsPanel" and "DebugPanel". At 1080 by 1920 I expect x 600, y 20, 460 by 330 for the first and x 20, y 1030, 940 by 870 for the second, measured from the bottom left. A square screen and a 1920 by 1080 one should show that the rectangles stay apart by at least the margin in one direction.

@@ -2,8 +2,10 @@
  * Builds one canvas that survives scene loads and hangs the developer tools on it. Helpers, reset
  * and cheat components sit on the canvas root, while the two panels hold buttons and text lines
  * that are wired to them through click delegates and plain pointers. The frame-rate panel is built
- * first because the debug panel's component needs a reference to it. A corner button outside both
- * panels flips the debug panel between shown and hidden.
+ * first because the debug panel's component needs a reference to it, so the debug panel would be
+ * drawn over it wherever the two met. They are kept apart in opposite corners: the debug panel at
+ * the top left, the frame-rate panel at the bottom right. A corner button outside both panels, at
+ * the bottom left, flips the debug panel between shown and hidden.
  */
 #include "scenes/debug/DeveloperOverlay.h"
 
@@ -35,12 +37,37 @@
 const Color kPanel = Color::FromHex(0x101820, 0.9f), kButton = Color::FromHex(0x3A4656), kText = Color::FromHex(0xFFFFFF);
 const Color kWarn = Color::FromHex(0xFFC93C);
 
+// The layout, in canvas units. kMargin is the distance of the panels and the corner button from the
+// canvas's edges, and also the gap between the buttons of the debug panel.
+constexpr float kMargin = 20;
+constexpr float kButtonWidth = 440, kButtonHeight = 96;
+// The list of keys is the lowest thing on the debug panel, which ends one margin below it.
+constexpr float kKeysTop = 690, kKeysHeight = 160;
+constexpr float kDebugWidth = 2 * kButtonWidth + 3 * kMargin;
+constexpr float kDebugHeight = kKeysTop + kKeysHeight + kMargin;
+constexpr float kFpsWidth = 460, kFpsHeight = 330;
+constexpr float kCornerWidth = 150, kCornerHeight = 80;
+
+// In opposite corners the two panels stay a margin apart if the canvas is at least this wide, or
+// at least this high.
+constexpr float kWidthSideBySide = kDebugWidth + kFpsWidth + 3 * kMargin;
+constexpr float kHeightStacked = kDebugHeight + kFpsHeight + 3 * kMargin;
+// The canvas's default scale rule blends width and height evenly, which gives the canvas the area
+// of its 1080 by 1920 reference on a screen of any shape. While the product below is no larger than
+// that area, no canvas can be both too narrow and too low for the panels.
+static_assert(kWidthSideBySide * kHeightStacked <= 1080.0f * 1920.0f,
+              "the debug panel and the frame-rate panel would overlap on some screens");
+// The corner button and the frame-rate panel share the bottom edge: they fit wherever the debug
+// panel fits.
+static_assert(kCornerWidth + kFpsWidth + 3 * kMargin <= kDebugWidth + 2 * kMargin,
+              "the corner button and the frame-rate panel would overlap on narrow screens");
+
 // Developer labels stay in English: no player ever reads them.
 Button* DevButton(const std::string& name, RectTransform* parent, Vector2 position, const std::string& label) {
   // The callers lay these out in a grid: 440 by 96 with gaps of 20 gives columns at 20 and 480 and
-  // rows 116 apart (-20, -136, -252, -368). Two columns and three gaps fill the panel's width of
-  // 940 exactly, so a change of size here means new positions there.
-  RectTransform* root = ui::Box(name, parent, {0, 1}, position, {440, 96}, {0, 1});
+  // rows 116 apart (-20, -136, -252, -368). Two columns and three gaps make up kDebugWidth, so the
+  // panel follows a change of the button size, but the positions there have to be set anew.
+  RectTransform* root = ui::Box(name, parent, {0, 1}, position, {kButtonWidth, kButtonHeight}, {0, 1});
   ui::Paint(root, kButton, 18);
   auto* button = root->Object().AddComponent<Button>();
   ui::Write(ui::Fill("Label", root, 8), label, {38, kText, TextAnchor::MiddleCenter, true, false});
@@ -57,9 +84,12 @@
 // sits on the very text object it writes to. Lines step down by 50, so the sixth starts at -260
 // and still ends inside the height of 330.
 RectTransform* BuildFpsPanel(RectTransform* root) {
-  RectTransform* panel = ui::Box("FpsPanel", root, {1, 1}, {-20, -20}, {460, 330}, {1, 1});
+  // At the bottom right, because the "Frame rate" button is on the debug panel: that panel is open
+  // when the rates appear, and on a portrait screen it takes nearly the whole width at the top.
+  RectTransform* panel =
+      ui::Box("FpsPanel", root, {1, 0}, {-kMargin, kMargin}, {kFpsWidth, kFpsHeight}, {1, 0});
   // The backdrop lets touches through, so the game underneath stays playable while the rates are
-  // shown. The debug panel further down keeps its default and is not opened up this way.
+  // shown. The debug panel keeps its default and is not opened up this way.
   ui::Paint(panel, kPanel, 18)->raycastTarget = false;
   auto* rates = panel->Object().AddComponent<FPSDisplay>();
   rates->fpsValue = DevLine("Fps", panel, {20, -10}, 420);
@@ -94,7 +124,9 @@
   // rate" button as togglePanel.
   fps->Object().SetActive(false);
 
-  RectTransform* panel = ui::Box("DebugPanel", root, {0, 1}, {20, -20}, {940, 1080}, {0, 1});
+  // No higher than its contents need: the room below belongs to the frame-rate panel.
+  RectTransform* panel =
+      ui::Box("DebugPanel", root, {0, 1}, {kMargin, -kMargin}, {kDebugWidth, kDebugHeight}, {0, 1});
   ui::Paint(panel, kPanel, 18);
   auto* debug = panel->Object().AddComponent<DebugCanvas>();
   debug->togglePanel = DevButton("DebugTogglePanel", panel, {20, -20}, "Frame rate");
@@ -116,15 +148,20 @@
   debug->platform = DevLine("Platform", panel, {20, -490});
   debug->versionNumber = DevLine("VersionNumber", panel, {20, -550});
   tool->debug01 = DevLine("Debug01", panel, {20, -610});
-  Text* keys = ui::Write(ui::Box("Keys", panel, {0, 1}, {20, -690}, {900, 160}, {0, 1}),
+  // The panel's height is reckoned from this box, so anything added below it has to move
+  // kDebugHeight as well.
+  RectTransform* keysBox = ui::Box("Keys", panel, {0, 1}, {kMargin, -kKeysTop},
+                                   {kDebugWidth - 2 * kMargin, kKeysHeight}, {0, 1});
+  Text* keys = ui::Write(keysBox,
                          "Ctrl+Q next match   Ctrl+W score   Ctrl+E special   Ctrl+R coins   1 screenshot",
                          {34, kWarn, TextAnchor::UpperLeft, false, false});
   // The list of keys is wider than its 900 box, so it has to wrap into the 160 of height set aside
   // for it.
   keys->SetWrap(true);
 
-  // The corner button that opens and closes the panel.
-  RectTransform* corner = ui::Box("DevButton", root, {0, 0}, {20, 20}, {150, 80}, {0, 0});
+  // The corner button that opens and closes the panel, on the bottom edge with the frame-rate panel.
+  RectTransform* corner =
+      ui::Box("DevButton", root, {0, 0}, {kMargin, kMargin}, {kCornerWidth, kCornerHeight}, {0, 0});
   ui::Paint(corner, Color::FromHex(0xE63946, 0.85f), 16);
   ui::Write(ui::Fill("Label", corner, 6), "DEV", {40, kText, TextAnchor::MiddleCenter, true, false});
   // The delegate holds a Ref instead of a raw pointer, so a click after the panel is destroyed
